The tests for the common dialog base check the show and close messages, the preserved floating-point mode and the clean-up after a failing chooser only with the default explorer-style chooser. The centring tests already go through the old style too, so a fault in how an old-style dialog reports, restores or cleans up would pass unnoticed. Please have those message, rounding-mode and exception checks hold for both chooser styles, with a failure saying which style it belongs to. Keep the existing checks as strict as they are, and keep the choice of style consistent across these tests and the centring ones.

TOpenQuillotDialog can ask for two kinds of chooser. Without ofOldStyleDialog in Options it opens an explorer-style one, and with that option it opens an old-style one. The option is an ordinary public setting, so a program may use either, and the base class has to behave properly for both. The tests here treat the two styles unevenly, and that unevenness is what I want to remove.

TheChoosersMessagesReachTheComponent builds one TOpenQuillotDialog, never touches Options, queues VK_ESCAPE and checks the counters. FloatingPointModeAndExceptionsOfTheChooser does the same with replaced DialogFunction lambdas. Both therefore run with the default options only. The two centring loops, in contrast, iterate over false and true and include ofOldStyleDialog on the second pass. The need is already recognised in one half of the file and missing in the other.

The message test is where the style probably matters most. The comment above the first centring test says that an old-style chooser is centred when it starts, and an explorer-style one once it says it is complete. The two styles thus announce themselves at different moments, and the event that fires OnShow probably comes by a different path in each. A test that counts shows in one style says nothing about the count in the other.

Take a concrete case. Suppose the old-style path fired OnShow twice. Under the present lines the message test opens one explorer-style dialog, ends with shows at 1 and closes at 1, and passes. The first centring test does not notice either, because its OnShow handler merely assigns window, and a second assignment of the same handle changes nothing. With the test run per style, the second pass ends with shows at 2 and EXPECT_EQ(shows, 1) fails.

The rounding-mode test has the same gap. Its first chooser sets FE_UPWARD and returns false, and the test expects FE_TONEAREST afterwards. Its second sets FE_DOWNWARD and throws std::runtime_error, and the test expects the exception, FE_TONEAREST and a null DialogWindow. Today those values are established for a dialog with default options. In the new form the same sequence runs a second time on a dialog whose Options hold ofOldStyleDialog, with the same expected values.

I want the choice of style to live in one place. Both centring loops spell out the same bool, the same conditional text for SCOPED_TRACE and the same Options.Include call, and two more tests would make four copies. A small ChooserStyle struct in the CommonDialogTest fixture, holding a name and a flag, with an ApplyTo function that sets the option, covers all of it. A static array, ChooserStyles, lists the two styles, and each of the four tests iterates over it.

A parameterised test would be the other obvious route. It would need an instantiation and would change how the tests are named when they run, while the file already expresses this variation as a loop with SCOPED_TRACE. I prefer to stay with the existing idiom. It also suits the monitor test, where an owner form is set up and shown once and then serves both dialogs, so the work before the loop does not have to be repeated per style.

Putting the struct in the fixture, rather than at namespace scope, has a practical reason. The centring tests stand outside the anonymous namespace that contains the first tests, but all of them are TEST_F(CommonDialogTest, ...) bodies. A protected nested type and a static constexpr array are reachable from each body without qualification. It also makes clear that the styles belong to these tests and are not a general facility of the test program.

Each pass has to start from a fresh dialog. ApplyTo only includes the option and does not remove it, so reusing one dialog for both styles would make the result depend on the order. Declaring TOpenQuillotDialog inside the loop body avoids that, and it also gives shows, closes and windowWhileShown new initial values every time. The explorer style comes first in the array, so the centring tests keep their present order.

The queued key needs the same care. Headless::KeyToTop queues input for whichever window is on top when the event is handled, so one VK_ESCAPE closes one chooser. It therefore has to be queued in every pass, just before ShowDialog, or the second chooser would wait without anything to close it. The centring loops already work this way with a real chooser, which is good evidence that two successive runs in one test do not disturb each other.

For the rounding test I keep ASSERT_EQ(std::fegetround(), FE_TONEAREST), but at the top of each pass. The rounding mode belongs to the thread, not to the dialog. If the explorer pass left FE_UPWARD behind, the old-style pass would otherwise begin from a wrong mode and report failures that are not its own. With the assertion inside the loop, the test stops there, and the earlier EXPECT failure already names the style that caused the damage.

There is one expectation that I have to check rather than assume, namely that an old-style chooser fires OnShow and OnClose exactly once each. The first centring test depends on OnShow running in that style, since it compares the centred handle with the one stored there. The monitor test sets an OnClose handler in both styles and reads DialogWindow()->BoundsRect() in it. So both events are probably delivered already, and the count of 1 is the sharper statement that the test should pin down.

No existing check is relaxed. The two widened tests keep each expectation with its present value, and the centring tests only take the style from a different place. Their trace texts remain "explorer style" and "old style", so a failure there reads as it does now, and the other two tests gain the same texts. A failed EXPECT in the message test will then say directly which kind of chooser it concerns.

The opening comment should mention the wider scope, because it is where a reader learns what these tests promise. I word it to cover the messages, the mode, the exception and the centring, and deliberately not the help topic, which it lists separately. No new include is needed. TOpenQuillotDialog, TOpenOption and the Include call on Options are all in use in this file, and the rest is plain language.

@@ -1,5 +1,6 @@
 // The common dialog base: the chooser's messages reach the component, the caller's floating-point mode
 // survives, an exception from the chooser passes after clean-up, and help is asked only with a topic.
+// The messages, the mode, the exception and the centring are checked in both chooser styles.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -14,48 +15,69 @@
 
 using namespace qvdlg;
 
-class CommonDialogTest : public DialogsTest {};
+class CommonDialogTest : public DialogsTest {
+ protected:
+  // A style of chooser: its name in the failure messages, and whether it is the old one. A dialog opens
+  // an explorer-style chooser unless ofOldStyleDialog is among its options.
+  struct ChooserStyle {
+    const char* Name;
+    bool Old;
+    // For a dialog just made: the option is only ever included, never taken out.
+    void ApplyTo(TOpenQuillotDialog& D) const {
+      if (Old) D.Options.Include(TOpenOption::ofOldStyleDialog);
+    }
+  };
+  static constexpr ChooserStyle ChooserStyles[] = {{"explorer style", false}, {"old style", true}};
+};
 
 TEST_F(CommonDialogTest, TheChoosersMessagesReachTheComponent) {
-  TOpenQuillotDialog d(nullptr);
-  d.SetInitialDir(Dir.string());
-  int shows = 0, closes = 0;
-  bool windowWhileShown = false;
-  d.OnShow = [&](TObject*) {
-    ++shows;
-    windowWhileShown = d.DialogWindow() != nullptr;
-  };
-  d.OnClose = [&](TObject*) { ++closes; };
-  Headless::KeyToTop(VK_ESCAPE);
-  EXPECT_FALSE(d.ShowDialog());
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(windowWhileShown);
-  EXPECT_EQ(d.DialogWindow(), nullptr);  // idle again
+  for (const ChooserStyle& style : ChooserStyles) {
+    SCOPED_TRACE(style.Name);
+    TOpenQuillotDialog d(nullptr);
+    d.SetInitialDir(Dir.string());
+    style.ApplyTo(d);
+    int shows = 0, closes = 0;
+    bool windowWhileShown = false;
+    d.OnShow = [&](TObject*) {
+      ++shows;
+      windowWhileShown = d.DialogWindow() != nullptr;
+    };
+    d.OnClose = [&](TObject*) { ++closes; };
+    Headless::KeyToTop(VK_ESCAPE);
+    EXPECT_FALSE(d.ShowDialog());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(windowWhileShown);
+    EXPECT_EQ(d.DialogWindow(), nullptr);  // idle again
+  }
 }
 
 TEST_F(CommonDialogTest, FloatingPointModeAndExceptionsOfTheChooser) {
-  TOpenQuillotDialog d(nullptr);
-  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-  d.DialogFunction = [](TOpenFileNameData&) {
-    std::fesetround(FE_UPWARD);
-    return false;
-  };
-  d.ShowDialog();
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // A chooser that fails: the exception reaches the caller, the dialog is idle and usable again.
-  d.DialogFunction = [](TOpenFileNameData&) -> bool {
-    std::fesetround(FE_DOWNWARD);
-    throw std::runtime_error("chooser failed");
-  };
-  EXPECT_THROW(d.ShowDialog(), std::runtime_error);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(d.DialogWindow(), nullptr);
-  d.DialogFunction = [](TOpenFileNameData& D) {
-    D.FileName = "/x/y.png";
-    return true;
-  };
-  EXPECT_TRUE(d.ShowDialog());
+  for (const ChooserStyle& style : ChooserStyles) {
+    SCOPED_TRACE(style.Name);
+    TOpenQuillotDialog d(nullptr);
+    style.ApplyTo(d);
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);  // also after the style before
+    d.DialogFunction = [](TOpenFileNameData&) {
+      std::fesetround(FE_UPWARD);
+      return false;
+    };
+    d.ShowDialog();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // A chooser that fails: the exception reaches the caller, the dialog is idle and usable again.
+    d.DialogFunction = [](TOpenFileNameData&) -> bool {
+      std::fesetround(FE_DOWNWARD);
+      throw std::runtime_error("chooser failed");
+    };
+    EXPECT_THROW(d.ShowDialog(), std::runtime_error);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(d.DialogWindow(), nullptr);
+    d.DialogFunction = [](TOpenFileNameData& D) {
+      D.FileName = "/x/y.png";
+      return true;
+    };
+    EXPECT_TRUE(d.ShowDialog());
+  }
 }
 
 TEST_F(CommonDialogTest, HelpIsAskedOnlyWithATopic) {
@@ -102,13 +124,13 @@
 // The library centres the chooser: an old-style one when it starts, an explorer-style one once it says
 // it is complete; either way once, on the chooser's own window.
 TEST_F(CommonDialogTest, TheChooserIsCentredByTheLibraryOnce) {
-  for (const bool old : {false, true}) {
-    SCOPED_TRACE(old ? "old style" : "explorer style");
+  for (const ChooserStyle& style : ChooserStyles) {
+    SCOPED_TRACE(style.Name);
     GCentred.clear();
     QxCenterWindowHook = [](uintptr_t Handle) { GCentred.push_back(Handle); };
     TOpenQuillotDialog d(nullptr);
     d.SetInitialDir(Dir.string());
-    if (old) d.Options.Include(TOpenOption::ofOldStyleDialog);
+    style.ApplyTo(d);
     uintptr_t window = 0;
     d.OnShow = [&](TObject*) { window = d.DialogWindow()->Handle(); };
     Headless::KeyToTop(VK_ESCAPE);
@@ -139,11 +161,11 @@
   owner.SetBounds(1500, 200, 400, 300);
   owner.Show();
   Application->ProcessMessages();
-  for (const bool old : {false, true}) {
-    SCOPED_TRACE(old ? "old style" : "explorer style");
+  for (const ChooserStyle& style : ChooserStyles) {
+    SCOPED_TRACE(style.Name);
     TOpenQuillotDialog d(&owner);
     d.SetInitialDir(Dir.string());
-    if (old) d.Options.Include(TOpenOption::ofOldStyleDialog);
+    style.ApplyTo(d);
     TRect placed;
     d.OnSelectionChange = [&](TObject*) { placed = d.DialogWindow()->BoundsRect(); };
     d.OnClose = [&](TObject*) { placed = d.DialogWindow()->BoundsRect(); };
